The dialog tests check only part of what a dialog gives back. In Relabel Sample Numbers, ticking a "Maintain original" box is never followed by OK, the box that keeps the postfix is never tried, and Cancel is checked against a single member. Paste Special, Sample Number and Save Both are never left without OK, and the pane dialog is never accepted. A value stored in the wrong member, or stored on Cancel, could slip through. Please cover both ways out of each dialog, correcting a refused number or width, and the pastable field kinds not yet tried.

These dialogs share one contract: the controls are loaded from public members, OK writes them back, and any other way out leaves the members alone. The tests should pin that contract for each dialog, and at present they pin it unevenly. I want to fill in the missing half for each dialog, without touching the program.

The clearest gap is in the maintain box test. It ticks 1166 and then 1165, presses button 2, and afterwards looks only at maintainNumber. Suppose Cancel wrongly stored the state of 1165: maintainPrefix would become true, and the present check would still pass because it reads another member. With the new checks on maintainPrefix and maintainPostfix, the same fault fails at once.

The same test says that 1004 stays enabled after both clicks, but it never shows what disables 1004. The Relabel dialog has three maintain boxes and an order box, 1161, so the box that keeps the postfix is the one left over when 1161, 1165 and 1166 are set aside. Its number does not appear in the tests, and I do not want to guess it. A small helper, remainingBox, therefore finds the box by elimination and records a failure unless exactly one is left. Once that box is ticked, 1004 must be disabled.

Disabling controls is only half of what those boxes do, since the caller acts on the stored flags. I therefore add a test with three rounds that ticks one box alone in each round and presses OK. Ticking 1165 must give maintainPrefix true and the other two flags false, and the remaining rounds do the same for the number and the postfix. Ticking all three together would be shorter, but it would not notice two members that had been swapped.

In that test I say nothing about maintainOrder. Ticking 1166 disables box 1161, and I would be assuming that a disabled box keeps its tick. That is probably so, but the test is not about it. The order box gets its own check where nothing disables it.

That check sits in a test of the new parts, which types "B-" into 1164, "99" into 1003 and "y" into 1004, clears 1161, and then leaves by button 1 or button 2. Opened with "A-", 7 and "x", the dialog must give "B-", 99 and "y" with maintainOrder false after OK, and "A-", 7 and "x" with maintainOrder true after Cancel. Running one script with two endings makes the comparison direct: the input is identical, so only the way out can explain a difference. I leave the width edit out of this script, because changing it also rewrites the number edit, and that would blur what is being tested.

The existing padding test already checks currentNumber after OK. I extend it with the members that its hook does not touch: both prefixes, the current postfix, the order flag and the three maintain flags. A write-back that puts a control into the wrong member would most likely show up here, and it costs only a few lines.

Refusals need one more step. The dialog base keeps a refused dialog open so that the user can correct the text, which means a second OK in the same opening has to work. The new test types "abc", presses OK and expects one message box and a result that is not Accepted. It then types " 45 " with blanks around it, which the number exchange allows. With the width set to "21", OK is refused a second time. After the width is corrected to "6", DoModal returns Accepted, newNumber is 45, width is 6 and two boxes have been shown in all.

For Paste Special I add a schema holding the pastable kinds that still need a case: seam, ply, real and integer, mixed with depths and a thickness that must not be listed. The list should read Seam, Ply, Ash, Count. The dialog opens with Seam selected; the script clears it and selects Ply and Count. After OK the selection is false, true, false, true, and GetSelectedFields sets indexes 3 and 6 of the seven fields. After leaving without OK the selection is still true, false, false, false. I check GetSelectedFields only after OK, since the widened flags matter only to a caller that goes on to paste.

The small dialogs follow the same pattern of one script and two endings. Sample Number takes "bag no 11b", because any text is accepted there, and must store it only on OK while the range start and end stay as given. In the existing test, edit 1105 is checked only for being read-only, so I also check that it shows "S-009", the end of the range.

For Save Both I open the dialog with saveLeft set to 1, so the test also proves that the members reach the boxes. The known box there is 1181, which belongs to the right borehole, and remainingBox again supplies the other one. Ticking 1181 as well must give 1 and 1 after OK, and leave 1 and 0 otherwise.

The pane dialog needs only the OK side, since its Cancel is already covered. The test opens it once with each side, checks which of 1042 and 1043 is ticked, chooses the other and accepts. Side 0 must become 1 and side 1 must become 0, so a mapping that always answered the same side could not pass both rounds.

For the endings I considered clicking numbered buttons everywhere. Button 2 is known for the Relabel dialog, but I am not certain that every small dialog carries one. A helper named leave therefore calls accept() or reject() on the dialog: accept() is the slot that OK runs, and reject() is what Escape reaches. The Relabel tests keep clicking the real buttons.

I also considered one generic table that drives all five dialogs, but their members and controls have little in common, and a failure in such a table would be harder to read than one in a short test per dialog. What has to hold afterwards is that existing checks stay in place and that each expectation follows from the dialogs' declared behaviour. The comment above the maintain box test gains the third box, and the comment at the top now states the contract.

@@ -1,4 +1,5 @@
-// Paste Special, Relabel Sample Numbers, Sample Number, Save Both and the pane dialog.
+// Paste Special, Relabel Sample Numbers, Sample Number, Save Both and the pane dialog: what each one
+// stores on OK, and that it stores nothing when it is left without OK.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -30,6 +31,26 @@
     T* found = dialog.findChild<T*>(QStringLiteral("id%1").arg(id));
     EXPECT_NE(found, nullptr) << id;
     return found;
+}
+
+// Finds the one check box left once those with the known numbers are set aside. Any count but one
+// records a failure and gives null.
+QCheckBox* remainingBox(QDialog& dialog, std::initializer_list<int> known)
+{
+    QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    for (int id : known)
+        boxes.removeAll(child<QCheckBox>(dialog, id));
+    EXPECT_EQ(boxes.size(), 1);
+    return boxes.size() == 1 ? boxes.front() : nullptr;
+}
+
+// Ends the dialog as OK does, or without OK as Escape does.
+void leave(QDialog& dialog, bool ok)
+{
+    if (ok)
+        dialog.accept();
+    else
+        dialog.reject();
 }
 
 // The labels whose text carries a mnemonic ("&" before a letter) but that have no control to take
@@ -97,6 +118,39 @@
     ASSERT_EQ(dialog.DoModal(), QDialog::Accepted);
     EXPECT_EQ(dialog.selection, std::vector<bool>({false, true, false}));
     EXPECT_EQ(dialog.GetSelectedFields(), std::vector<bool>({false, false, false, true, false, false, false, false}));
+}
+
+// Seam, ply, real and integer fields are listed too, in the order of the schema. Listed rows 1 and 3,
+// Ply and Count, are field indexes 3 and 6.
+TEST(PasteSpecialDialog, ListsTheOtherPastableKindsAndStoresTheSelectionOnlyOnOk)
+{
+    AppTest::Sandbox sandbox;
+    const std::vector<FieldDefinition> fields = {{TOP, L"From"},      {SEAM, L"Seam"}, {BOTTOM, L"To"},
+                                                 {PLY, L"Ply"},       {REAL, L"Ash"},  {THICKNESS, L"Thick"},
+                                                 {INTEGER, L"Count"}};
+    for (bool ok : {true, false}) {
+        CPasteSpecial dialog(&fields);
+        dialog.selection = {true, false, false, false};
+        sandbox.dialogs.inspect = [ok](QDialog& d) {
+            auto* list = child<QListWidget>(d, 1245);
+            ASSERT_EQ(list->count(), 4);
+            EXPECT_EQ(list->item(0)->text(), "Seam");
+            EXPECT_EQ(list->item(1)->text(), "Ply");
+            EXPECT_EQ(list->item(2)->text(), "Ash");
+            EXPECT_EQ(list->item(3)->text(), "Count");
+            list->item(0)->setSelected(false);
+            list->item(1)->setSelected(true);
+            list->item(3)->setSelected(true);
+            leave(d, ok);
+        };
+        ASSERT_EQ(dialog.DoModal(), ok ? QDialog::Accepted : QDialog::Rejected);
+        if (ok) {
+            EXPECT_EQ(dialog.selection, std::vector<bool>({false, true, false, true}));
+            EXPECT_EQ(dialog.GetSelectedFields(), std::vector<bool>({false, false, false, true, false, false, true}));
+        } else {
+            EXPECT_EQ(dialog.selection, std::vector<bool>({true, false, false, false}));
+        }
+    }
 }
 
 TEST(RenumberDialog, PadsTheNewNumberToTheWidthAndRefusesWhatIsNoNumber)
@@ -132,6 +186,14 @@
     EXPECT_EQ(dialog.width, 0);
     EXPECT_EQ(dialog.newPostfix, L"-end");
     EXPECT_EQ(dialog.currentNumber, 7);
+    // What the hook did not touch comes back as it opened.
+    EXPECT_EQ(dialog.currentPrefix, L"A-");
+    EXPECT_EQ(dialog.currentPostfix, L"x");
+    EXPECT_EQ(dialog.newPrefix, L"A-");
+    EXPECT_TRUE(dialog.maintainOrder);
+    EXPECT_FALSE(dialog.maintainPrefix);
+    EXPECT_FALSE(dialog.maintainNumber);
+    EXPECT_FALSE(dialog.maintainPostfix);
 
     // Each text that is not a non-negative whole number fails on OK. It raises one message box,
     // DoModal does not return Accepted, and newNumber keeps the 3 it opened with.
@@ -149,6 +211,31 @@
     }
 }
 
+// A refusal leaves the dialog open: the text can be corrected and OK pressed again. Blanks around the
+// digits of the number are allowed.
+TEST(RenumberDialog, TakesCorrectedTextsAfterARefusal)
+{
+    AppTest::Sandbox sandbox;
+    CRenumber dialog(L"", 3, L"", 2);
+    sandbox.dialogs.inspect = [&sandbox](QDialog& d) {
+        child<QLineEdit>(d, 1003)->setText("abc");
+        child<QPushButton>(d, 1)->click();
+        EXPECT_EQ(sandbox.boxes.shown.size(), 1u);
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        child<QLineEdit>(d, 1009)->setText("21");
+        child<QLineEdit>(d, 1003)->setText(" 45 ");
+        child<QPushButton>(d, 1)->click();
+        EXPECT_EQ(sandbox.boxes.shown.size(), 2u);
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        child<QLineEdit>(d, 1009)->setText("6");
+        child<QPushButton>(d, 1)->click();
+    };
+    ASSERT_EQ(dialog.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(sandbox.boxes.shown.size(), 2u);
+    EXPECT_EQ(dialog.newNumber, 45u);
+    EXPECT_EQ(dialog.width, 6);
+}
+
 // Width must lie between 0 and 20. Each of 21, -1 and 5000000 raises one box and leaves width at
 // 2, while 20 itself is accepted.
 TEST(RenumberDialog, RefusesAWidthOutsideTheArrowsRange)
@@ -176,7 +263,8 @@
 }
 
 // Ticking 1166 disables the number edit, box 1161, the width edit and its spin button, but not
-// edit 1164. Ticking 1165 then disables 1164, while 1004 stays enabled.
+// edit 1164. Ticking 1165 then disables 1164, while 1004 stays enabled until the third maintain box,
+// the postfix's, is ticked.
 TEST(RenumberDialog, MaintainBoxesDisableWhatTheyKeep)
 {
     AppTest::Sandbox sandbox;
@@ -191,11 +279,57 @@
         child<QCheckBox>(d, 1165)->click();
         EXPECT_FALSE(child<QLineEdit>(d, 1164)->isEnabled());
         EXPECT_TRUE(child<QLineEdit>(d, 1004)->isEnabled());
+        QCheckBox* postfixBox = remainingBox(d, {1161, 1165, 1166});
+        ASSERT_NE(postfixBox, nullptr);
+        postfixBox->click();
+        EXPECT_FALSE(child<QLineEdit>(d, 1004)->isEnabled());
         child<QPushButton>(d, 2)->click();
     };
     // Button 2 cancels, and nothing ticked in the dialog reaches its members.
     EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
     EXPECT_FALSE(dialog.maintainNumber) << "Cancel takes nothing back";
+    EXPECT_FALSE(dialog.maintainPrefix) << "Cancel takes nothing back";
+    EXPECT_FALSE(dialog.maintainPostfix) << "Cancel takes nothing back";
+}
+
+// Each round ticks one maintain box alone: OK sets the member of that box and neither of the others.
+TEST(RenumberDialog, EachMaintainBoxReachesItsOwnMember)
+{
+    AppTest::Sandbox sandbox;
+    for (int ticked : {1165, 1166, 0}) { // 0 stands for the postfix's box
+        CRenumber dialog(L"P", 1, L"S", 3);
+        sandbox.dialogs.inspect = [ticked](QDialog& d) {
+            QCheckBox* box = ticked ? child<QCheckBox>(d, ticked) : remainingBox(d, {1161, 1165, 1166});
+            ASSERT_NE(box, nullptr);
+            box->click();
+            child<QPushButton>(d, 1)->click();
+        };
+        ASSERT_EQ(dialog.DoModal(), QDialog::Accepted) << ticked;
+        EXPECT_EQ(dialog.maintainPrefix, ticked == 1165) << ticked;
+        EXPECT_EQ(dialog.maintainNumber, ticked == 1166) << ticked;
+        EXPECT_EQ(dialog.maintainPostfix, ticked == 0) << ticked;
+    }
+}
+
+// The same input, ended once by OK (button 1) and once by Cancel (button 2).
+TEST(RenumberDialog, StoresTheNewPartsOnlyOnOk)
+{
+    AppTest::Sandbox sandbox;
+    for (bool ok : {true, false}) {
+        CRenumber dialog(L"A-", 7, L"x", 4);
+        sandbox.dialogs.inspect = [ok](QDialog& d) {
+            child<QLineEdit>(d, 1164)->setText("B-");
+            child<QLineEdit>(d, 1003)->setText("99");
+            child<QLineEdit>(d, 1004)->setText("y");
+            child<QCheckBox>(d, 1161)->click();
+            child<QPushButton>(d, ok ? 1 : 2)->click();
+        };
+        ASSERT_EQ(dialog.DoModal(), ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(dialog.newPrefix, ok ? L"B-" : L"A-");
+        EXPECT_EQ(dialog.newNumber, ok ? 99u : 7u);
+        EXPECT_EQ(dialog.newPostfix, ok ? L"y" : L"x");
+        EXPECT_EQ(dialog.maintainOrder, !ok);
+    }
 }
 
 // Three dialogs take turns in one sandbox, each with its hook replaced before the next DoModal.
@@ -207,6 +341,7 @@
     sandbox.dialogs.inspect = [](QDialog& d) {
         EXPECT_EQ(child<QLineEdit>(d, 1104)->text(), "S-001");
         EXPECT_TRUE(child<QLineEdit>(d, 1105)->isReadOnly());
+        EXPECT_EQ(child<QLineEdit>(d, 1105)->text(), "S-009");
         EXPECT_EQ(child<QLineEdit>(d, 1106)->text(), "S-010");
         // An emptied next-number edit is accepted and stored as an empty nextValue.
         child<QLineEdit>(d, 1106)->setText("");
@@ -239,4 +374,60 @@
     EXPECT_EQ(sandbox.dialogs.shown, std::vector<QString>({"dlg159", "dlg190", "dlg324"}));
 }
 
+// Any text is taken as the next number; the range beside it stays as it was given.
+TEST(SmallDialogs, SampleNumberStoresTheTextOnlyOnOk)
+{
+    AppTest::Sandbox sandbox;
+    for (bool ok : {true, false}) {
+        CSampleNumber sample(L"S-010", L"S-001", L"S-009");
+        sandbox.dialogs.inspect = [ok](QDialog& d) {
+            child<QLineEdit>(d, 1106)->setText("bag no 11b");
+            leave(d, ok);
+        };
+        ASSERT_EQ(sample.DoModal(), ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(sample.nextValue, ok ? L"bag no 11b" : L"S-010");
+        EXPECT_EQ(sample.rangeStart, L"S-001");
+        EXPECT_EQ(sample.rangeEnd, L"S-009");
+    }
+}
+
+// Opens with the left borehole marked and ticks the right one, box 1181, as well.
+TEST(SmallDialogs, SaveBothStoresTheBoxesOnlyOnOk)
+{
+    AppTest::Sandbox sandbox;
+    for (bool ok : {true, false}) {
+        CSaveBoth both;
+        both.saveLeft = 1;
+        sandbox.dialogs.inspect = [ok](QDialog& d) {
+            QCheckBox* left = remainingBox(d, {1181});
+            ASSERT_NE(left, nullptr);
+            EXPECT_TRUE(left->isChecked());
+            EXPECT_FALSE(child<QCheckBox>(d, 1181)->isChecked());
+            child<QCheckBox>(d, 1181)->setChecked(true);
+            leave(d, ok);
+        };
+        ASSERT_EQ(both.DoModal(), ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(both.saveLeft, 1);
+        EXPECT_EQ(both.saveRight, ok ? 1 : 0);
+    }
+}
+
+// Radio 1042 is side 0 and 1043 side 1; each round opens with one side and chooses the other.
+TEST(SmallDialogs, PaneStoresTheChosenSideOnOk)
+{
+    AppTest::Sandbox sandbox;
+    for (int side : {0, 1}) {
+        LoadBoreHole pane;
+        pane.side = side;
+        sandbox.dialogs.inspect = [side](QDialog& d) {
+            EXPECT_EQ(child<QRadioButton>(d, 1042)->isChecked(), side == 0);
+            EXPECT_EQ(child<QRadioButton>(d, 1043)->isChecked(), side == 1);
+            child<QRadioButton>(d, side == 0 ? 1043 : 1042)->setChecked(true);
+            leave(d, true);
+        };
+        ASSERT_EQ(pane.DoModal(), QDialog::Accepted) << side;
+        EXPECT_EQ(pane.side, 1 - side);
+    }
+}
+
 } // namespace
